The contained-reader tests always load a model with its own textures, so the texture a caller may supply is untested across the process boundary. Add a test that a caller's picture replaces an OBJ material's base texture there, just as in an in-process read.

The helper `loadContained` calls `loadModelContained(path, "", model, limits)`, so the second argument is always the empty string. That argument is `texturePathOrEmpty`, and `model.h` documents that a texture given by the caller replaces the model's base texture for every mesh with texture coordinates. The path has to travel to another process to have any effect. If it were dropped on the way, a test that goes through this helper could not notice, because it never supplies one.

I let the helper take a texture path as a last parameter that defaults to an empty string. Putting it after `limits` means that calls which pass only a path and a model, or those two and a limits object, still compile and still send `""`. Calling `loadModelContained` directly from the new test would also work, but it would repeat the stderr capture that the helper already does.

The test writes a square OBJ whose material names `base.png` and passes `glow.png` as the caller's picture. It loads the model once with `loadModel` and once through the reader, then compares the two with `expectSameModel`. Equality alone would not be enough, since both reads could ignore the picture and still agree. So the test also checks the green byte of the texture that the mesh uses, which is 200 for `base.png` and 0 for `glow.png`. With the present helper the same OBJ can only be read with `""`, so its mesh shows `base.png` and the green byte is 200. With `glow.png` passed along, the byte should be 0.

Both pictures are valid, so I expect nothing on standard error and the test requires an empty string there. The texture index is asserted to be at least 0 before it is used as a subscript, so an untextured result fails cleanly. An unreadable caller's picture is a separate case, and I leave it out of this test.

@@ -35,9 +35,10 @@
 
 // Captures stderr around the call, so the reader process's warnings and refusals arrive as text
 // the tests can compare.
-Loaded loadContained(const std::string& path, Model* model, const ModelReadLimits& limits = {}) {
+Loaded loadContained(const std::string& path, Model* model, const ModelReadLimits& limits = {},
+                     const std::string& texture = "") {
     testing::internal::CaptureStderr();
-    const bool ok = loadModelContained(path, "", model, limits);
+    const bool ok = loadModelContained(path, texture, model, limits);
     return {ok, testing::internal::GetCapturedStderr()};
 }
 
@@ -310,6 +311,24 @@
     // With no metal-roughness map named in the material, that role must stay at -1.
     EXPECT_EQ(mesh.metalRoughnessTexture, -1);
     EXPECT_NE(mesh.normalTexture, mesh.texture);
+}
+
+// A picture given by the caller must reach the reader process and replace the material's own.
+TEST(ModelMaterials, TheCallersTextureReplacesTheBaseTextureInTheReaderProcess) {
+    const std::string folder = freshFolder("caller-texture");
+    writeRolePictures(folder);
+    writeSquareObj(folder, "square", "base.png");
+    const std::string file = folder + "/square.obj", picture = folder + "/glow.png";
+    Model own, contained;
+    ASSERT_TRUE(loadModel(file, picture, &own));
+    const Loaded loaded = loadContained(file, &contained, {}, picture);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(loaded.err, "");
+    expectSameModel(own, contained);
+    const int texture = onlyMesh(contained).texture;
+    ASSERT_GE(texture, 0);
+    // The green byte tells the pictures apart: 200 in base.png, 0 in glow.png.
+    EXPECT_EQ(contained.textures.at(static_cast<std::size_t>(texture)).rgba[1], 0);
 }
 
 // A single valid triangle without textures; its unchanged encoding must decode, so each later
